The allocation test for `TSeBoundingVolume` is meant to watch volumes of the four kinds against one another, but some ordered kind pairs never run. By the time an oriented box is the first volume, the fast sphere and the box it should meet are already plain spheres. The closing check on the summed answers is also weak, because answers of opposite sign can cancel and a missed hit can hide in the total. We want every ordered pair of kinds tested and merged under the probe, and the camera, segment, plane and point answers judged individually, so that an allocation or a wrong answer cannot slip past.

The test shapes four volumes, one per `Kind`, and then runs a nested loop over them while the probe counts allocations. The inner loop intersects `a` with `b` and merges `b` into `a`. The outer loop then asks the camera, segment, plane and point questions about `a`, and finally calls `a.setKind(TSeBoundingVolume::SPHERE)`. Both loops run over the same array, so each conversion changes what later rounds see as `b`.

Following the kinds through the rounds shows what is lost. In the round where `a` is the box, the first two volumes are both spheres, so box against fast sphere never runs. In the last round, where `a` is the oriented box, `b` is a sphere three times and then the oriented box itself. Oriented box against fast sphere and oriented box against box are therefore missing too. That leaves 13 of the 16 ordered kind pairs covered, and the same three are missing from the merges.

This matters because the pairs are likely to take different conversion paths: `TSeBoundingVolume` derives absent kinds on demand, and `intersect` and `merge` probably choose their work by kind. An allocation introduced only on the path for an oriented box against a box would leave `probe.allocations()` at zero here. The test would pass while its name promises more than it has checked.

The second weakness is `EXPECT_NE(hits, 0)`. `classifyAgainstCamera` answers -1 for a volume wholly inside the view, and `intersectPlane` answers -1 for one wholly behind the plane. Suppose a volume gives -1 for the camera and 1 for the segment: those two contribute 0 to the sum, the same as if both had answered 0. Conversely, a point test that wrongly returns 0 disappears in any total that is nonzero for other reasons. The sum can fail on correct answers and pass on wrong ones.

The cause of the missing pairs is the ordering, so I separate the phases. All pairs are intersected while each volume still has its own kind, then all merges run, then the tests repeat on the grown volumes, and the conversion to `SPHERE` comes last. With that order, the oriented box meets `SPHERE`, `FAST_SPHERE`, `BOX` and `ORIENTED_BOX` in both the intersection and the merge passes, and all 16 ordered pairs are covered. A final pair pass after the conversion keeps converted volumes under the probe as well.

An alternative is to keep the single loop and copy the volumes before each round. That would also preserve the kinds, but it relies on copying records whose absent kinds are only scratch space, and it hides the ordering problem instead of removing it. Simply deleting `setKind` from the loop would restore the kinds but would stop watching the conversion, which is one of the shaping operations this test should cover. Separate passes need neither compromise.

For the pair passes I keep a count and require it to be positive. The shape tests answer 0 or 1, so nothing should cancel there, and a sphere against itself has coincident centres, which `tseSphereSphere` treats as a hit. I do not demand a hit from every pair, because the fast sphere test against a box gives face contacts only, and I would rather not turn an allocation test into a specification of that approximation.

The single-volume answers can be stricter. The camera stands at (0, 0, -10) looking along +z, and the volumes lie around the origin, so 0 for outside would be wrong. The segment from (-5, 0, 0) to (5, 0, 0) runs through them, the origin lies inside them, and the plane through the origin must be crossed, which is answer 1. Growth only encloses more space, so the same expectations hold after merging. If a grown volume already contains the start of the segment, the segment test still reports a contact.

I also check each volume's primary kind against the kind it was created with, both before and after the merges. Without that, a shaping call that silently changed the primary would shrink the coverage again while every other expectation kept passing. The kinds therefore go into a small array that builds the volumes and supplies the expected values, so the two cannot drift apart.

The new expectations run while the probe is armed. That is safe because GoogleTest allocates through the throwing `operator new`, which the probe leaves alone, and the existing `EXPECT_GT` already runs in that position. The requirement of zero allocations still closes the test and covers all the passes. Only the test changes, and the opening comment should say that the volumes are tested in their own kinds before they are merged and converted.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations around the collision code, and makes them fail to see how the create
  * calls cope. The first test runs the fixed poses and then a set of bounding volumes while one
- * probe watches, and ends by requiring a count of zero. The others pass a lambda to a helper that
+ * probe watches, and ends by requiring a count of zero. It tests the volumes in their own kinds
+ * before it merges and converts them. The others pass a lambda to a helper that
  * repeats creation and use under failing allocations; each run must free what it made before live
  * blocks are counted. Setup that may allocate therefore comes before a probe is built, and
  * releases come before its counters are read.
@@ -49,15 +50,38 @@
     return hits;
 }
 
+// Every ordered pair of the volumes, each in the kind it has at the call; returns the hits.
+int runPairTests(const TSeBoundingVolume (&volumes)[4], TSeContact* c) {
+    int hits = 0;
+    for (const TSeBoundingVolume& a : volumes) {
+        for (const TSeBoundingVolume& b : volumes) {
+            hits += TSeBoundingVolume::intersect(a, b, c);
+        }
+    }
+    return hits;
+}
+
+// The tests of one volume that lies around the origin, in view of the camera. Each answer is
+// checked on its own: camera and plane answers can be negative and would cancel hits in a sum.
+void expectVolumeTests(const TSeBoundingVolume& volume, TSeBoundingVolume::Kind kind,
+                       const TSeViewVolume& view, TSeContact* c) {
+    EXPECT_EQ(volume.getKind(), kind);
+    EXPECT_NE(TSeBoundingVolume::classifyAgainstCamera(volume, view), 0) << "kind " << kind;
+    EXPECT_NE(TSeBoundingVolume::intersectSegment(volume, v(-5, 0, 0), v(5, 0, 0), c), 0) << "kind " << kind;
+    EXPECT_EQ(TSeBoundingVolume::intersectPlane(volume, v(0, 0, 0), v(0, 1, 0), c), 1) << "kind " << kind;
+    EXPECT_NE(TSeBoundingVolume::intersectPoint(volume, v(0, 0, 0), c), 0) << "kind " << kind;
+}
+
 }  // namespace
 
 // Tests, culling and shaping run every frame and every fixed step: they must never allocate.
 TEST(TSeBoundingVolume, TestsAndShapingAllocateNothing) {
     TSC_REQUIRE_ALLOCATION_PROBE();
     // Volumes are made before watching: only create allocates.
-    TSeBoundingVolume volumes[4] = {
-        TSeBoundingVolume(TSeBoundingVolume::SPHERE), TSeBoundingVolume(TSeBoundingVolume::FAST_SPHERE),
-        TSeBoundingVolume(TSeBoundingVolume::BOX), TSeBoundingVolume(TSeBoundingVolume::ORIENTED_BOX)};
+    const TSeBoundingVolume::Kind kinds[4] = {TSeBoundingVolume::SPHERE, TSeBoundingVolume::FAST_SPHERE,
+                                              TSeBoundingVolume::BOX, TSeBoundingVolume::ORIENTED_BOX};
+    TSeBoundingVolume volumes[4] = {TSeBoundingVolume(kinds[0]), TSeBoundingVolume(kinds[1]),
+                                    TSeBoundingVolume(kinds[2]), TSeBoundingVolume(kinds[3])};
     const TSeViewVolume view = camera();
     tsc_test::AllocationProbe probe;
     TSeContact contact;
@@ -70,26 +94,30 @@
         volume.addDerivedKind(TSeBoundingVolume::BOX);
         volume.extend(v(3, 0, 0));
     }
-    int hits = 0;
+    // Nothing is merged or converted yet, so all 16 ordered pairs of kinds meet here.
+    EXPECT_GT(runPairTests(volumes, &contact), 0);
+    for (int i = 0; i < 4; ++i) {
+        expectVolumeTests(volumes[i], kinds[i], view, &contact);
+    }
+    // A merge grows a but keeps its kind, so the merges see every pair of kinds too. Each volume
+    // is also merged with itself.
     for (TSeBoundingVolume& a : volumes) {
-        for (TSeBoundingVolume& b : volumes) {
-            hits += TSeBoundingVolume::intersect(a, b, &contact);
-            // The merge changes a inside the loop, and b runs over the same array, so later pairs
-            // meet grown volumes and a is also tested against and merged with itself.
+        for (const TSeBoundingVolume& b : volumes) {
             a.merge(b);
         }
-        hits += TSeBoundingVolume::classifyAgainstCamera(a, view);
-        hits += TSeBoundingVolume::intersectSegment(a, v(-5, 0, 0), v(5, 0, 0), &contact);
-        hits += TSeBoundingVolume::intersectPlane(a, v(0, 0, 0), v(0, 1, 0), &contact);
-        hits += TSeBoundingVolume::intersectPoint(a, v(0, 0, 0), &contact);
+    }
+    // The same tests again on the grown volumes.
+    EXPECT_GT(runPairTests(volumes, &contact), 0);
+    for (int i = 0; i < 4; ++i) {
+        expectVolumeTests(volumes[i], kinds[i], view, &contact);
+    }
+    // Converted only now: a conversion any earlier would take a kind away from the pairs above.
+    for (TSeBoundingVolume& volume : volumes) {
         TSeSphere s;
-        a.getSphere(s);
-        // Converted last, after a has been tested in its own kind. Later rounds of the outer loop
-        // then meet this volume as a sphere when it comes up as b.
-        a.setKind(TSeBoundingVolume::SPHERE);
+        volume.getSphere(s);
+        volume.setKind(TSeBoundingVolume::SPHERE);
     }
-    // Camera and plane answers can be negative, so only a total of exactly zero is refused.
-    EXPECT_NE(hits, 0);
+    EXPECT_GT(runPairTests(volumes, &contact), 0);
     EXPECT_EQ(probe.allocations(), 0);
 }
 
